The status strip tests open a document in a single window, yet a document can have several, each with its own strip. A strip that showed another window's zoom or frame position would pass unnoticed, and so would a progress strip that appeared in one window only. Please cover a document that is open in two windows. Both strips should show the content's size and depth. A frame change or a zoom, typed or set, should show only in its own window, and work on the document should show the progress row in both. The checks made today must stay.

These tests ask the real controls what the strip shows, and they reach the strip through WindowOf, which takes the document's view at index 0. That is enough while a document has one window. It also means that no assertion here can tell a value belonging to the window from a value belonging to the document, because with one window the two always agree.

The program does make that distinction. A DocStatusStrip is created with an ImageView and inside one document window, and each ImageWin holds its own view, strip and progress strip. Zoom and current frame therefore belong to the window, while size and depth come from the shared content. Document::SetActive is different again, since its header says that the windows lay out again so that their progress strips show or hide.

Two kinds of mistake could slip through at the moment. A strip could be tied to the wrong window, so that typing a zoom in one field resizes the picture in another. Or a change meant for every window could reach only one of them, which would leave a window without its progress row while the document works. With one window open, both mistakes look correct.

The first thing I need is a way to open the second window. Document offers NewWindowFrom and NewWindow. NewWindowFrom starts from the active window's view state, so it would bring activation and state copying into tests that are about strips. NewWindow is the call the fixture already opens the first window with, so I use it again with the same content and a rectangle shifted by 40 pixels in each direction.

The second thing is to find that new window. I do not want to rely on whether the document's list appends or prepends a view, because none of these tests is about that order. The helper therefore takes the first window before it opens another, looks at indices 0 and 1 afterwards, and returns the one that differs from the first. If there is no second view the result is null, and each new test asserts on it before using it.

For bitmaps the useful claim is that the two strips are separate objects with equal facts. With the default content of 1200 by 80 pixels, pane 0 reads "1,200x80" and pane 1 reads "32-bit", and I expect these texts in both strips. Comparing the strip pointers matters as well, because otherwise a helper that returned the same window twice would satisfy the text checks.

For animations the frame position has to differ between the windows. With ten frames both strips start at "1/10". Moving the first window to frame 6 must give "7/10" there and leave "1/10" in the second, and moving the second to frame 9 must then give "10/10" beside an unchanged "7/10". Moving both windows, one after the other, catches an error in either direction.

The same test reads panes 3 and 4 of both strips. PaneOf places a bitmap strip's panes three lower than an animation strip's, so the depth that a bitmap shows in pane 1 belongs in pane 4 here. The content has the same format, so "32-bit" is the text to expect, next to "40x30" for the size. These two facts should survive the frame changes in both windows, which is why I read them last.

Typed zoom needs both sides checked in both windows. I type 200 in the first field and 50 in the second, and expect 200 percent with factor 2 in one window and 50 percent with factor 0.5 in the other. I then type 75 in the first and check that the second still holds 50. All three values lie inside the limits of 5 and 6400 and are applied with a step of 0, so no clamping or stepping blurs the result.

A zoom set through SetZoom goes the other way, from the window to the field. I first type 100 in both fields so that the start is known whatever zoom a new window opens with. Setting the second window to 3.0 must return TRUE and show 300 there, while the first stays at 100. Asking the first for 3.0 must then also return TRUE, because for that window it is a change, whereas repeating it on the second must return FALSE.

The pair of zoom assertions would now stand in four tests, so I move it into one helper that takes the window and a percentage. For a typed value of 250, the present lines compare the field with 250 and the view with 2.5, and the helper makes the same two comparisons. The table test appends the typed text and the step to its failure messages, and a SCOPED_TRACE keeps that information. In the clamping test, 6400 percent still means a factor of 64.

The progress test contains a geometry check that I want for both windows, namely that the bar's right edge meets the strip's left edge and that their tops are equal. I move that into a helper too, together with the comment that explains it, and the existing test calls it at the same point. The new test sets the document active, checks visibility and geometry in each window, then sets it inactive and expects both progress strips to be hidden.

There are some things I deliberately do not assert. I do not expect a particular initial zoom in the second window, because that probably depends on preferences. I also do not compare positions across windows, since the two rectangles are offset and only the relation inside one row means anything. The second window overlaps the first, but IsWindowVisible reports the shown state rather than whether a window is covered, so the overlap does no harm.

The opening comment describes how a test gets from the document to the strip, so it has to mention the second window as well. Everything else builds on calls these tests or the included headers already provide, and no further include is needed. The one assumption I would still check is that NewWindow accepts being called again on a document that already has a window. Its description, opening a window of the kind on the content, suggests that it does.

@@ -2,8 +2,10 @@
  * Opens bitmap and animation documents in real windows and asks the Windows controls themselves
  * what the status strip shows: pane texts, button count, pixels, focus and rectangles. The fixture
  * builds the content and opens the document, WindowOf leads to its image window, and that window
- * to its strip. Zoom is checked on both sides, because the field holds a percentage and the view a
- * factor. A test that needs a setting or host service puts it in place before opening.
+ * to its strip. OpenSecondWindow adds another window on the same content, for what each strip keeps
+ * to itself and what the document shows in both. Zoom is checked on both sides, because the field
+ * holds a percentage and the view a factor. A test that needs a setting or host service puts it in
+ * place before opening.
  */
 #include "views/strip/DocStatusStrip.h"
 
@@ -43,6 +45,35 @@
   static void Type(ZoomEdit& field, const char* text, int steps) {
     SetWindowTextA(field.GetEditWindow(), text);
     field.ApplyText(steps);
+  }
+
+  // Puts a second window on the open content by the call that opened the first. Wherever it joins
+  // the document's list, the answer is the window that is not the first one; null without one.
+  ImageWin* OpenSecondWindow(Document& document) {
+    ImageWin& first = WindowOf(document);
+    const RECT rect{40, 40, 540, 340};
+    EXPECT_EQ(document.NewWindow("Picture.png", TRUE, content.Get(), &rect), 0u);
+    PumpMessages();
+    for (int index : {0, 1}) {
+      RefPtr<MDIChildWin> view = document.GetViewAt(index);
+      ImageWin* window = dynamic_cast<ImageWin*>(view.Get());
+      if (window != &first) return window;
+    }
+    return nullptr;
+  }
+  // Both sides of a window's zoom: the field's percentage and the view's factor.
+  static void ExpectZoom(ImageWin& window, double percent) {
+    EXPECT_DOUBLE_EQ(window.GetStrip()->ZoomField().GetValue(), percent);
+    EXPECT_FLOAT_EQ(window.GetImageView()->zoom, static_cast<float>(percent / 100));
+  }
+  // The progress strip ends exactly where the status strip begins and shares its top, so the two
+  // form one row without overlapping.
+  static void ExpectProgressBesideStrip(ImageWin& window) {
+    RECT bar{}, strip{};
+    GetWindowRect(window.ProgressStrip().GetHandle(), &bar);
+    GetWindowRect(window.GetStrip()->GetHandle(), &strip);
+    EXPECT_EQ(bar.right, strip.left);
+    EXPECT_EQ(bar.top, strip.top);
   }
 
   RefPtr<DocData> content;
@@ -63,6 +94,18 @@
   EXPECT_EQ(PaneText(*strip, 0), "1,200x80");
   EXPECT_EQ(PaneText(*strip, 1), "32-bit");
   EXPECT_GE(DocStatusStrip::Height(), 25);
+}
+
+TEST_F(DocStatusStripTest, ASecondBitmapWindowHasAStripOfItsOwnWithTheSameFacts) {
+  RefPtr<Document> document = OpenBitmap();
+  DocStatusStrip* first = WindowOf(*document).GetStrip();
+  ImageWin* window = OpenSecondWindow(*document);
+  ASSERT_TRUE(first && window && window->GetStrip());
+  EXPECT_NE(window->GetStrip(), first);
+  for (DocStatusStrip* strip : {first, window->GetStrip()}) {
+    EXPECT_EQ(PaneText(*strip, 0), "1,200x80");
+    EXPECT_EQ(PaneText(*strip, 1), "32-bit");
+  }
 }
 
 // The strip's corner shows the first of the frame's button bitmaps: its
@@ -104,6 +147,27 @@
   EXPECT_EQ(PaneText(*strip, 1), "7/10");
 }
 
+TEST_F(DocStatusStripTest, EachAnimationWindowShowsItsOwnFramePosition) {
+  settings.Time_Length_Display_Format = 4;
+  RefPtr<Document> document = OpenAnimation(10);
+  ImageWin& first = WindowOf(*document);
+  ImageWin* second = OpenSecondWindow(*document);
+  ASSERT_TRUE(second && first.GetStrip() && second->GetStrip());
+  EXPECT_EQ(PaneText(*first.GetStrip(), 1), "1/10");
+  EXPECT_EQ(PaneText(*second->GetStrip(), 1), "1/10");
+  first.GoToFrame(6, 4, TRUE, FALSE);
+  EXPECT_EQ(PaneText(*first.GetStrip(), 1), "7/10");
+  EXPECT_EQ(PaneText(*second->GetStrip(), 1), "1/10");
+  second->GoToFrame(9, 4, TRUE, FALSE);
+  EXPECT_EQ(PaneText(*first.GetStrip(), 1), "7/10");
+  EXPECT_EQ(PaneText(*second->GetStrip(), 1), "10/10");
+  // Size and depth are the shared content's, whatever frame a window is on.
+  for (DocStatusStrip* strip : {first.GetStrip(), second->GetStrip()}) {
+    EXPECT_EQ(PaneText(*strip, 3), "40x30");
+    EXPECT_EQ(PaneText(*strip, 4), "32-bit");
+  }
+}
+
 TEST_F(DocStatusStripTest, TheZoomFieldClampsStepsAndZoomsItsWindow) {
   RefPtr<Document> document = OpenBitmap(40, 30);
   ImageWin& window = WindowOf(*document);
@@ -120,9 +184,23 @@
   };
   for (const Case& c : cases) {
     Type(field, c.typed, c.steps);
-    EXPECT_DOUBLE_EQ(field.GetValue(), c.percent) << c.typed << " " << c.steps;
-    EXPECT_FLOAT_EQ(window.GetImageView()->zoom, static_cast<float>(c.percent / 100)) << c.typed << " " << c.steps;
-  }
+    SCOPED_TRACE(::testing::Message() << c.typed << " " << c.steps);
+    ExpectZoom(window, c.percent);
+  }
+}
+
+TEST_F(DocStatusStripTest, ATypedZoomReachesOnlyTheWindowOfItsStrip) {
+  RefPtr<Document> document = OpenBitmap(40, 30);
+  ImageWin& first = WindowOf(*document);
+  ImageWin* second = OpenSecondWindow(*document);
+  ASSERT_NE(second, nullptr);
+  Type(first.GetStrip()->ZoomField(), "200", 0);
+  Type(second->GetStrip()->ZoomField(), "50", 0);
+  ExpectZoom(first, 200);
+  ExpectZoom(*second, 50);
+  Type(first.GetStrip()->ZoomField(), "75", 0);
+  ExpectZoom(first, 75);
+  ExpectZoom(*second, 50);
 }
 
 TEST_F(DocStatusStripTest, TheWindowsZoomShowsInTheFieldClamped) {
@@ -131,10 +209,24 @@
   // SetZoom takes a factor: 100.0 would be 10000 percent, so the field stops at 6400 and the view
   // at 64.
   EXPECT_TRUE(window.SetZoom(100.0f, nullptr, TRUE, FALSE, FALSE, TRUE));
-  EXPECT_DOUBLE_EQ(window.GetStrip()->ZoomField().GetValue(), 6400);
-  EXPECT_FLOAT_EQ(window.GetImageView()->zoom, 64.0f);
+  ExpectZoom(window, 6400);
   // Asking again for what the field already holds changes nothing.
   EXPECT_FALSE(window.SetZoom(64.0f, nullptr, TRUE, FALSE, FALSE, TRUE));
+}
+
+TEST_F(DocStatusStripTest, AWindowsZoomShowsOnlyInItsOwnField) {
+  RefPtr<Document> document = OpenBitmap(40, 30);
+  ImageWin& first = WindowOf(*document);
+  ImageWin* second = OpenSecondWindow(*document);
+  ASSERT_NE(second, nullptr);
+  // Both start from a known zoom, whatever they were opened with.
+  for (ImageWin* window : {&first, second}) Type(window->GetStrip()->ZoomField(), "100", 0);
+  EXPECT_TRUE(second->SetZoom(3.0f, nullptr, TRUE, FALSE, FALSE, TRUE));
+  ExpectZoom(*second, 300);
+  ExpectZoom(first, 100);
+  // What the second window already holds is still a change for the first.
+  EXPECT_TRUE(first.SetZoom(3.0f, nullptr, TRUE, FALSE, FALSE, TRUE));
+  EXPECT_FALSE(second->SetZoom(3.0f, nullptr, TRUE, FALSE, FALSE, TRUE));
 }
 
 TEST_F(DocStatusStripTest, EnterAndTabInTheFieldGiveTheFocusBackToTheCanvas) {
@@ -160,13 +252,23 @@
   EXPECT_FALSE(IsWindowVisible(progress));
   document->SetActive(true);
   EXPECT_TRUE(IsWindowVisible(progress));
-  RECT bar{}, strip{};
-  GetWindowRect(progress, &bar);
-  GetWindowRect(window.GetStrip()->GetHandle(), &strip);
-  // The progress strip ends exactly where the status strip begins and shares its top, so the two
-  // form one row without overlapping.
-  EXPECT_EQ(bar.right, strip.left);
-  EXPECT_EQ(bar.top, strip.top);
+  ExpectProgressBesideStrip(window);
   document->SetActive(false);
   EXPECT_FALSE(IsWindowVisible(progress));
 }
+
+TEST_F(DocStatusStripTest, AWorkingDocumentShowsTheProgressStripInBothOfItsWindows) {
+  RefPtr<Document> document = OpenBitmap(40, 30);
+  ImageWin& first = WindowOf(*document);
+  ImageWin* second = OpenSecondWindow(*document);
+  ASSERT_NE(second, nullptr);
+  document->SetActive(true);
+  for (ImageWin* window : {&first, second}) {
+    EXPECT_TRUE(IsWindowVisible(window->ProgressStrip().GetHandle()));
+    ExpectProgressBesideStrip(*window);
+  }
+  document->SetActive(false);
+  for (ImageWin* window : {&first, second}) {
+    EXPECT_FALSE(IsWindowVisible(window->ProgressStrip().GetHandle()));
+  }
+}
